The confirmation body for deleting an account repeats itself. The check of the typed number handles its two refusals in separate branches that each set the error and return, and a third call clears it. The Cancel and Delete Forever buttons are each set up in two places and get their actions through two near-identical conditional expressions. One header is also included twice. Please remove this repetition, so that a rule about the number or the buttons has one place to change. The messages, object names, button behaviour and the order of the checks must stay as they are.

The method confirm() currently mixes two jobs: deciding whether the typed number confirms the deletion, and showing the result. An empty text calls setError() with one message and returns, a number that differs from the stored one calls setError() with another message and returns, and a number that passes calls setError(std::nullopt) before setBusy(true). That makes three calls of the same setter for one question, and a further rule about the number would need another branch of the same shape.

The setter already accepts the answer in the form I want. It takes an optional text, and its last line shows the notice exactly when error_ has a value. So the check can be a function that returns std::optional<QString>: a message when the number is refused, nothing when it confirms. Then confirm() passes that result to setError() once and stops if error_ is set. Clearing an earlier error is no longer a separate step, because an accepted number yields std::nullopt.

I put this check in a free function, refusal(), in the anonymous namespace. A private member would fit too, but it would have to be declared in the class, and the check needs nothing from the widget except the typed text. For the same reason the other two helpers are free functions. They work through the public interface of AppButton and of the body, so the class declaration stays untouched.

There is one ordering detail to respect. Today the empty text is refused before AccountStore::instanceHandle() is called. If confirm() took the handle first and passed the store to the check, an empty field would start to touch the store. That is probably harmless, but it is a difference that nobody asked for. So refusal() asks for the store itself, after the test for an empty text, and confirm() takes its own handle once the number has passed. The handle is fetched twice on the accepted path, but both calls happen in the same synchronous stretch, so they should give the same store.

Two inputs show that the results match. Suppose the stored number is "9000000001". With an empty field, the present code sets "Please enter your registered mobile number to confirm." and returns; the new code gets that text from refusal(), stores it through setError() and returns because error_ has a value. With "9000000002" typed, both versions end with "That number does not match your registered number." and neither reaches setBusy(true). With "9000000001" typed, both clear the error and go on to setBusy(true).

The case without a stored number deserves care, since phone() is an optional. The comparison uses value_or(QString()), so a missing number compares as an empty string. The typed text is already known to be non-empty at that point, so the result is a mismatch. That reasoning depends on the two tests staying in this order, so I move the comment that explains it together with the comparison.

The buttons have a similar problem in setBusy(). Each of them gets a conditional expression with an empty std::function<void()> on one side and a UiGuard binding on the other, and only the bound action differs. If the rule for the busy state changes, both expressions must change in step. A helper, bindButton(), can hold that choice once and take the action as its last argument.

Neither action captures anything, since each receives the body as a parameter. So the helper can take a plain function pointer, void (*)(DeleteAccountBody&), and needs no template. UiGuard::bind() accepts any callable, and the closure it returns still converts to std::function<void()> as it does now. The lambda for Cancel still calls closeOverlay(&body) and the one for Delete Forever still calls body.confirm(). The order of the setter calls also stays: setLoading() on delete_, then the action of cancel_, then that of delete_.

I considered leaving the actions installed permanently and relying on the busy_ test at the top of confirm(). That would be shorter, but it would change behaviour. Cancel has no such test and could close the dialog during a request, and AppButton::isActionable() depends on whether an action is set, so the Cancel button would stay enabled. Removing both actions while busy is deliberate, and I keep it.

The construction of the buttons is split as well. The initializer list creates them with the same size and parent, and their object names are set much later, just before the button row is laid out. A small factory, footerButton(), creates a button and names it in one step. The names "deleteCancel" and "deleteForever" must survive exactly, because tests or style rules probably look the buttons up by them. The labels are still u"" literals that convert to UiText, so they are translated as before; it remains to be checked whether the tool that looks for missing translations recognises a literal passed to this factory.

The second include of ui/overlay_route.h has no effect, so I drop the one that stands out of alphabetical order after core/state_error.h. Callers see no difference. The account tab and the device tests open the dialog through showDeleteDialog(), whose signature is not involved, and confirm() keeps its public signature.

A test should pin down the behaviour that this restructuring could disturb. It should check both refusal messages, the mismatch when no number is stored, and that no refused number makes the body busy. It should also check that an accepted number clears an earlier error and leaves both buttons without an action while the request runs. Finding both buttons by object name and pressing Cancel in the idle state would cover the two button helpers.

@@ -9,7 +9,6 @@
 #include "features/settings/delete_account.h"
 
 #include "core/state_error.h"
-#include "ui/overlay_route.h"
 #include "i18n/i18n.h"
 #include "state/account_store.h"
 #include "state/app_session.h"
@@ -46,14 +45,41 @@
     return text;
 }
 
+// Why the typed number does not confirm the deletion, in the current language; none when it does.
+std::optional<QString> refusal(const QString& typed)
+{
+    if (typed.isEmpty())
+        return trText(QStringLiteral("Please enter your registered mobile number to confirm."));
+    // Without a stored number the comparison is against an empty string. The typed text is known
+    // to be non-empty by now, so that case always ends as a mismatch and nothing is sent.
+    if (typed != AccountStore::instanceHandle()->phone().value_or(QString()))
+        return trText(QStringLiteral("That number does not match your registered number."));
+    return std::nullopt;
+}
+
+// One of the two buttons below the number, still without an action: setBusy() installs it.
+AppButton* footerButton(const UiText& label, AppButtonVariant variant, const QString& name, QWidget* parent)
+{
+    auto* button = new AppButton(label, variant, AppButtonSize::md, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Idle, a press on `button` runs `action` on `body`, or does nothing once the body is gone. Busy,
+// the button holds an empty function.
+void bindButton(AppButton* button, DeleteAccountBody* body, bool busy, void (*action)(DeleteAccountBody&))
+{
+    button->setOnPressed(busy ? std::function<void()>() : UiGuard(body).bind(action));
+}
+
 }  // namespace
 
 DeleteAccountBody::DeleteAccountBody(QWidget* parent)
     : QWidget(parent),
       phone_(new AppTextField(this)),
       notice_(new InlineNotice(UiText(), BadgeTone::danger, this)),
-      cancel_(new AppButton(u"Cancel", AppButtonVariant::secondary, AppButtonSize::md, this)),
-      delete_(new AppButton(u"Delete Forever", AppButtonVariant::danger, AppButtonSize::md, this))
+      cancel_(footerButton(u"Cancel", AppButtonVariant::secondary, QStringLiteral("deleteCancel"), this)),
+      delete_(footerButton(u"Delete Forever", AppButtonVariant::danger, QStringLiteral("deleteForever"), this))
 {
     setObjectName(QStringLiteral("deleteAccountBody"));
     auto* column = new QVBoxLayout(this);
@@ -87,8 +113,6 @@
     notice_->hide();
     column->addWidget(notice_);
 
-    cancel_->setObjectName(QStringLiteral("deleteCancel"));
-    delete_->setObjectName(QStringLiteral("deleteForever"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(AppSpacing::s8);
     buttons->addStretch(1);
@@ -108,16 +132,14 @@
     notice_->setVisible(error_.has_value());
 }
 
-// While busy both buttons hold an empty function, so neither a second deletion nor a cancel can
-// start from them. Going back to idle binds the actions anew through UiGuard.
+// While busy both buttons are without an action, so neither a second deletion nor a cancel can
+// start from them. Going back to idle binds both actions anew.
 void DeleteAccountBody::setBusy(bool busy)
 {
     busy_ = busy;
     delete_->setLoading(busy);
-    cancel_->setOnPressed(busy ? std::function<void()>()
-                               : UiGuard(this).bind([](DeleteAccountBody& body) { closeOverlay(&body); }));
-    delete_->setOnPressed(busy ? std::function<void()>()
-                               : UiGuard(this).bind([](DeleteAccountBody& body) { body.confirm(); }));
+    bindButton(cancel_, this, busy, [](DeleteAccountBody& body) { closeOverlay(&body); });
+    bindButton(delete_, this, busy, [](DeleteAccountBody& body) { body.confirm(); });
 }
 
 void DeleteAccountBody::confirm()
@@ -127,18 +149,11 @@
     if (busy_)
         return;
     const QString typed = phone_->text().trimmed();
-    if (typed.isEmpty()) {
-        setError(trText(QStringLiteral("Please enter your registered mobile number to confirm.")));
+    // A number that confirms has no refusal, so this call also clears an earlier error.
+    setError(refusal(typed));
+    if (error_)
         return;
-    }
     std::shared_ptr<AccountStore> store = AccountStore::instanceHandle();
-    // Without a stored number the comparison is against an empty string. The typed text is known
-    // to be non-empty by now, so that case always ends as a mismatch and nothing is sent.
-    if (typed != store->phone().value_or(QString())) {
-        setError(trText(QStringLiteral("That number does not match your registered number.")));
-        return;
-    }
-    setError(std::nullopt);
     setBusy(true);
     UiActionOptions options;
     options.onFailure = [this](const std::exception& failure) {
